A scene's physics block can set gravity, the step length and the step limit, but it has no say in how hard Bullet's contact solver works. Tall stacks or heavy loads that sag or jitter can't be tuned per scene.

Please let the block take a "solver" object with "iterations", a whole number in 1..100, and "penetrationCorrection", the share of an overlap corrected per step, in 0.01..1. Bad or unknown entries should be logged and skipped like the other settings. Scenes that leave these out must get Bullet's own defaults, even after a scene that set them.

ApplySettings compares each key of the physics block with a chain of known names, and maxSubSteps is the last of them. Anything else falls into the final else, which logs the path followed by ": unknown setting, ignored." There is no branch for the constraint solver, so a scene author can choose how often the world steps but not how well each step resolves its contacts.

That matters because the two controls are not interchangeable. A shorter fixedTimestep also steadies a stack, but it repeats the whole step, collision detection included, and more steps per frame run into maxSubSteps. More solver iterations spend the extra time on the contacts alone. The correction share addresses a different symptom, namely how quickly bodies that already overlap are pushed apart.

Both values already have a home. Bullet keeps them in the btContactSolverInfo that the world hands out through getSolverInfo: m_numIterations is the number of passes, and m_erp2 is the error reduction used for contacts. Its sibling m_erp serves joints, so I leave that one alone. Storing the values there means PhysicsWorld needs no new member and there is no second copy to keep in step. One thing to check is that the Bullet version in use takes m_erp2 for all contacts, since some older releases used m_erp for shallow ones.

The reset is as important as the reading. ResetSettings restores fixedTimestep, maxSubSteps and the gravity, and ApplySettings begins with it so that one scene's settings do not leak into the next. If I only wrote into the solver info, a scene asking for 30 iterations would leave 30 behind for every later scene. So ResetSettings has to restore both fields too. I take the values from a default-constructed btContactSolverInfo instead of writing numbers down, because then a scene that says nothing gets exactly what Bullet would give it, whichever release is linked.

I restore just these two fields and not the whole structure. The world is also reachable through Bullet(), which vehicles use, and assigning a complete default info would overwrite any other solver field that some code may have set. Other code probably does not touch m_numIterations or m_erp2 at present, but that deserves a quick search, since any value it set would now be replaced at the next reset.

For the format, I prefer a nested "solver" object to two more flat keys. The two values belong together, and the name "iterations" says little without that context. The nested reading goes into a free function beside SameTransform, which takes the solver info, the JSON value and the path. It needs no access to the class, and the branch in ApplySettings stays at one call. The messages keep the existing form: the path, a colon and what was expected.

As an example, take {"solver": {"iterations": 30, "penetrationCorrection": 0.4}}. Under the present code the key "solver" reaches the last else, a warning is logged, and the world keeps Bullet's own iteration count, 10 in the releases I know. With the new branch, m_numIterations becomes 30 and m_erp2 becomes 0.4, with no log line. If the next scene has no physics block, the reset puts both back to Bullet's values.

Now take {"solver": {"iterations": 0, "penetrationCorrection": 0.4}}. The zero is below the lower bound, so an error ending in "solver.iterations: expected a whole number in 1..100." is logged and the count stays at the default, while 0.4 is still applied. A value such as 12.5 fails the whole-number test in the same way. I compare the iteration count as a double, because a number like 4294967297 could wrap to 1 when read as an int and slip through the range check. If "solver" is a number, a list or null, it gets one error and both defaults stay.

The limits need a reason each. Zero iterations would leave contacts unsolved, and beyond 100 the cost of a step grows with little to show for it. A correction of zero would never push overlapping bodies apart, and more than 1 would overshoot, so 0.01..1 keeps the useful range. The share applies per step, so the same value acts faster in real time with a shorter fixedTimestep; the comment says so because an author who changes both would otherwise be surprised.

The constructor's comment says ResetSettings needs the world because it ends in SetGravity. That would be only half the reason now, so I reword it. Tests should read Bullet().getSolverInfo() after ApplySettings: both values accepted, the limits 1, 100, 0.01 and 1 accepted, values just outside them refused with the defaults kept, an unknown key inside "solver" warned about, and a second ApplySettings with null restoring what a fresh btContactSolverInfo holds. The key descriptions in Physics.h do not mention "solver", so I describe it above ApplySettings.

@@ -85,6 +85,37 @@
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
 }
 
+// Reads the "solver" object of a physics block into Bullet's solver settings. It resets nothing
+// itself: the caller has put the defaults in place, and a rejected entry leaves its default there.
+void ApplySolverSettings(btContactSolverInfo& info, const nlohmann::json& solver, const std::string& base) {
+    if (!solver.is_object()) {
+        Log::Error(base + ": expected an object; the defaults stay.");
+        return;
+    }
+    for (auto it = solver.begin(); it != solver.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& v = it.value();
+        const std::string path = base + "." + key;
+        if (key == "iterations") {
+            // Compared as a double, since a huge whole number could wrap into the range as an int.
+            if (!v.is_number_integer() || v.get<double>() < 1 || v.get<double>() > 100) {
+                Log::Error(path + ": expected a whole number in 1..100.");
+                continue;
+            }
+            info.m_numIterations = v.get<int>();
+        } else if (key == "penetrationCorrection") {
+            if (!v.is_number() || v.get<double>() < 0.01 || v.get<double>() > 1) {
+                Log::Error(path + ": expected a number in 0.01..1.");
+                continue;
+            }
+            // Contacts use m_erp2; m_erp is the same share for joints and stays as it is.
+            info.m_erp2 = v.get<btScalar>();
+        } else {
+            Log::Warning(path + ": unknown setting, ignored.");
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -100,7 +131,8 @@
     filter = std::make_unique<PairFilter>();
     filter->owner = this;
     world->getPairCache()->setOverlapFilterCallback(filter.get());
-    // Needs the world to exist already, because it ends in SetGravity.
+    // Needs the world to exist already, because it writes the solver settings and the gravity into
+    // it.
     ResetSettings();
     CheckScene();
 }
@@ -182,9 +214,22 @@
     queriesHitTriggers = true;
     fixedTimestep = 1.0f / 60.0f;
     maxSubSteps = 8;
+    // The solver settings live in the Bullet world itself. A freshly made info holds Bullet's own
+    // defaults, and just the two fields that a scene can set are put back.
+    const btContactSolverInfo bulletDefaults;
+    world->getSolverInfo().m_numIterations = bulletDefaults.m_numIterations;
+    world->getSolverInfo().m_erp2 = bulletDefaults.m_erp2;
     SetGravity(kDefaultGravity);
 }
 
+// Takes the keys described in Physics.h and also an object for the contact solver, whose entries
+// default to Bullet's own values:
+//   "solver": {
+//     "iterations": 30,              passes over the contacts per step (1..100); more is steadier
+//                                    and slower
+//     "penetrationCorrection": 0.4   share of an overlap corrected per step (0.01..1), so a
+//                                    shorter fixedTimestep corrects faster in game time
+//   }
 void PhysicsWorld::ApplySettings(const nlohmann::json& physics, const std::string& where) {
     // Starting from the defaults keeps one scene's settings from leaking into the next, and means
     // that an entry rejected below leaves its default in force.
@@ -239,6 +284,8 @@
                 continue;
             }
             maxSubSteps = v.get<int>();
+        } else if (key == "solver") {
+            ApplySolverSettings(world->getSolverInfo(), v, path);
         } else {
             Log::Warning(path + ": unknown setting, ignored.");
         }
